The selection drawing tests build their selections from the start of the range towards its end. Dragging from right to left anchors a selection at the far end, and the tests that use this setup leave that case out. A mistake in it could leave a line unfilled or spill a fill onto the next line without any failure here. Please cover backward selections for the range that crosses two lines and for the range that covers one whole line. Each should give the same fills as its forward counterpart. The existing forward checks must stay as they are.

The helper `select` takes a `Range`, creates a `TXTextSelection` at `range.location` and then calls `setSelectionEndAtIndex` with `range.max()`. The anchor is therefore the lower index for any non-empty range, and a caller has no way to ask for the opposite. Its comment says the same thing: the selection is anchored at the location and ends at the maximum. Both drawing tests that I want to extend, the one across two lines and the one for a whole line, go through this helper.

The class itself supports more than that. `TXTextSelection` is documented as a selection grown from an anchor index, where the selection runs from the anchor to the end, whichever comes first. A user who presses in the second line and drags back to the first produces exactly that situation. The normalisation of the two indexes decides what gets drawn, so a drawing test is a reasonable place to pin it down from the outside.

The line-crossing test's own comment gives a worked example. If `secondStart` is 14, the range is {3, 15} and ends at index 18. Today the helper creates the anchor at 3 and sets the end to 18. With the anchor at the other end, it creates the anchor at 18 and sets the end to 3, and by the documented rule the selected range must again be {3, 15}. The two fills must then be the same two rectangles in the same order.

The whole-line case is useful for a different reason. There the far end of the range is the index just past the line's last character, which should be where the third line begins. Anchoring at that index must not put a fill on the third line, and it must not stretch the second line's fill to the frame's right edge. The forward half of the test already requires exactly one fill that stops short of `ViewFrame.maxX()`, so comparing the backward fills with that list carries both requirements over.

I add the choice of anchor to `select` as a parameter that defaults to the start of the range. The two existing calls keep their meaning, and both directions share the code that installs the selection in the layout. Calling `setSelectedRange` with the finished range would not help, because it skips the very step that has to order the two indexes. A negative length is no option either, since the lengths in these tests are unsigned. A scoped enumeration reads better at the call site than a bare `true`, which would not say which end is meant.

For the comparison I want a small helper that takes two lists of fills. It first requires equal counts and then compares the rectangles pairwise through `expectSameRect`, so a failure still prints origin, size and a label. The count has to be an `ASSERT_EQ`, because the loop indexes both lists and a missing fill would otherwise read past the end. The expected list is the one the forward checks have already verified against the layout, so I do not need to repeat that arithmetic.

In the line-crossing test I also check the selection object before drawing. Its `initialIndex` must be `secondStart + 4`, which proves that the case really starts from the far end and is not the forward case run twice. Its `selectedRange` must equal the range given. If the ordering ever breaks, these two checks separate a wrong range from wrong drawing. Naming the range once, as `acrossLines`, keeps both directions on identical input.

The second draw in each test lays out the same text in the same frame, so exact comparison is appropriate and no tolerance is needed. The forward assertions run first, on fills recorded before the backward selection is installed, so they are unaffected. I leave the empty range out: its anchor and end coincide, so swapping them would test nothing. Exchanging the two indexes uses `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
@@ -43,11 +44,26 @@
     return candidateView(ViewFrame, {Bayarlalaa, Ba, Mongol});
 }
 
-// Builds a selection anchored at `range.location` with its end at `range.max()`, so an empty range
-// gives a caret. It replaces any selection the layout held.
-void select(TXTextView& view, Range range) {
-    auto selection = std::make_shared<TXTextSelection>(int64_t(range.location));
-    selection->setSelectionEndAtIndex(int64_t(range.max()));
+// Expects both lists to hold the same rectangles in the same order; `what` labels a failure.
+void expectSameFills(const std::vector<DrawingRecord>& actual,
+                     const std::vector<DrawingRecord>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectSameRect(actual[i].deviceRect, expected[i].deviceRect, what);
+}
+
+// The end of a range where a selection begins: `Start` is a drag forward through the text, `End` a
+// drag backward.
+enum class SelectionAnchor { Start, End };
+
+// Builds a selection over `range`, grown from the given end of it towards the other, so an empty
+// range gives a caret. It replaces any selection the layout held.
+void select(TXTextView& view, Range range, SelectionAnchor from = SelectionAnchor::Start) {
+    int64_t anchor = int64_t(range.location);
+    int64_t end = int64_t(range.max());
+    if (from == SelectionAnchor::End) std::swap(anchor, end);
+    auto selection = std::make_shared<TXTextSelection>(anchor);
+    selection->setSelectionEndAtIndex(end);
     view.textLayout()->setTextSelection(selection);
 }
 
@@ -64,7 +80,8 @@
     // Location 3 and length `secondStart + 1` end at `secondStart + 4`, so the last four
     // characters taken are the start of line two. For example, if `secondStart` were 14, the range
     // would be {3, 15} and would end at index 18.
-    select(*view, Range{3, secondStart + 4 - 3});  // from the first word into "2. B"
+    const Range acrossLines{3, secondStart + 4 - 3};  // from the first word into "2. B"
+    select(*view, acrossLines);
 
     auto context = drawn(*view, CanvasSize);
     auto glyphs = texts(*context);
@@ -94,6 +111,14 @@
     // Device y grows from the first line to the second, which is the order the second fill's
     // rectangle assumes.
     EXPECT_GT(t1.minY(), t0.minY());
+
+    // Dragged backward, from line two to the first word, the selection has its anchor at the far
+    // end but the same range, and so the same fills.
+    select(*view, acrossLines, SelectionAnchor::End);
+    EXPECT_EQ(view->textLayout()->textSelection()->initialIndex(), int64_t(secondStart + 4));
+    EXPECT_EQ(view->textLayout()->textSelection()->selectedRange(), acrossLines);
+    expectSameFills(fills(*drawn(*view, CanvasSize), SelectionColor), selection,
+                    "backward across lines");
 }
 
 TEST(TXTextViewDisplay, SelectionEndingAtALineEndIsNotExtended) {
@@ -116,6 +141,12 @@
                    "whole line");
     // Proves the fill stops short of the right edge, unlike the first line in the multi-line test.
     EXPECT_LT(selection[0].deviceRect.maxX(), ViewFrame.maxX());
+
+    // Anchored just past the line's last character, the selection still fills this line alone and
+    // is not extended either.
+    select(*view, line.stringRange(), SelectionAnchor::End);
+    expectSameFills(fills(*drawn(*view, CanvasSize), SelectionColor), selection,
+                    "whole line backward");
 }
 
 TEST(TXTextViewDisplay, NoSelectionObjectOrAnUnsetOneDrawsNoSelection) {
